Once a click leaves a menu open, the keyboard can do nothing with it except dismiss it: arrow keys, Return and Enter are taken from the queue and dropped.

Let the keys steer the open menus. Up and Down should move the highlight through the items of a standard text menu that can be chosen, wrapping at the ends. Right should enter a submenu or go to the next title, and Left should go back out or to the previous title. Return or Enter should choose the highlighted item. A resting mouse must not undo what the keys did.

TrackOpen is the loop that runs while menus stay open with the button up. Its mask kHand already accepts keyDownMask and autoKeyMask, so AwaitHand removes key events from the queue and hands them over. The loop then tests for only two things: a mouseDown, which goes to Click, and IsUserCancel, which returns 0. Every other key leaves the queue and has no effect, so someone who opened a menu with a click has to go back to the mouse for everything except giving up.

There is a second obstacle behind the first. At the end of each pass the loop calls Follow(MouseLocation()), even when AwaitHand answered none. If I simply set a highlight on an arrow key, the same pass would hand the menus straight back to the mouse, and so would each quiet tick after it. Handling the keys therefore also means deciding when the mouse leads.

I settle that with an optional Point, keyedAt, local to TrackOpen. It records where the mouse lay when a steering key was last handled. While MouseLocation() still equals it, the loop skips Follow. Once the mouse is anywhere else, keyedAt is cleared and Follow runs as before. A press also clears it, so after a click that keeps the menus open the mouse leads again. If no steering key arrives, keyedAt is never set and each pass follows the mouse exactly as it does today.

An alternative would be to call Follow only when AwaitHand answers moved. That is shorter, but it changes the loop for people who never touch a key, because today it also follows after a key event, a surviving click and a quiet tick. I prefer a condition that can only matter after a steering key.

SteeringKey decides which events count. It accepts keyDown and autoKey without the command key, and reads the character from the low byte of the message: 0x1C to 0x1F for the four arrows, 0x0D for Return and 0x03 for Enter. Arrows may repeat, since holding Down to run through a menu is natural. Return and Enter count only as keyDown, because a repeat could come from a key already held before the menu opened and would then choose something by accident. IsUserCancel is still tested first, so Escape and command-period keep their meaning.

Moving up and down needs both the next item and its rectangle, because SetHilite stores the rectangle and a submenu is placed beside it. MenuBox keeps its ItemRect private, but FindItem is public and gives the item under a point together with its rectangle. NextItem therefore walks down the middle of the box, jumping to the bottom of each item it finds and advancing one pixel where FindItem answers 0. It considers only places inside the box, so an item that does not fit there is never highlighted out of sight.

NextItem keeps only items that MenuBox::Choosable accepts, which leaves out separators and disabled items. It compares item numbers with the highlighted one and does not look for that item in a list, because the mouse may have left the highlight on a disabled item. Take a menu whose items 1 and 3 are enabled and whose item 2 is a separator, with nothing highlighted. Today Down leaves the highlight wherever Follow puts it for the mouse. With the new code the first Down gives 1, the second gives 3 and the third wraps to 1, while Up from no highlight gives 3. If no item can be chosen, the result is item 0 and the highlight stays as it is.

Menus with their own definition are left out of the up and down walk. Such a menu may lay its items out as a grid, and a walk down one column would reach an arbitrary subset of them. NextItem answers item 0 when menu->definition is set. Return still works on an item of such a menu that the mouse highlighted, since the answer goes through the same Choosable test as a release.

With several menus open, the keys have to act on one of them. I use the deepest level that has a highlighted item, or level 0 when none has. When the mouse rests on an item whose submenu has opened beside it, the submenu has no highlight yet, so Down moves on in the parent menu and Right goes into the submenu. Once the submenu has a highlighted item, the keys act there. This follows from the hilited value each level already holds, so no separate focus has to be kept in step with the mouse.

Right first tries to enter a submenu: it calls OpenSubmenu if no deeper level is open, and if one is open afterwards it highlights that menu's first choosable item. Otherwise, in the bar, it goes to the next title. Left closes the level that has the highlight when that level is a submenu, and otherwise goes to the previous title. For a pop-up, mInBar is false, so there is no title to go to. I test mInBar explicitly because a popped-up menu might also be installed in the bar.

TitleBeside finds the open menu among MenuBar::Menus() and wraps at both ends. With three menus, going forward from index 2 gives (2 + 1) % 3, which is 0, and going backward from index 0 gives (0 + 2) % 3, which is 2. It answers a point in the middle of that title and the loop passes it to FollowBar, whose comment says that it opens the menu of a title in place of the open one. That keeps a single way of switching menus, and I widen the comment to mention the keys. The newly opened menu starts with no highlight, so repeated Left or Right runs along the bar without falling into a submenu.

Return and Enter first try to enter a submenu and otherwise ask for the choice of the highlighted item. That calculation sits at the end of Choice, which starts from a point. I move it into ChoiceOf, which takes a menu and an item, and have Choice call it, so a key and a release cannot disagree about what can be chosen or how the answer is packed. For item 3 of a menu with id 129, the answer is 129 shifted left by 16 with 3 in the low bits, 8454147, where today the same Return returns nothing and the loop goes on. With no highlight or a disabled item, the answer is 0 and the menus stay open.

The key handling lives in lambdas inside TrackOpen, because it needs mOpen, SetHilite, CloseFrom and OpenSubmenu, which are private, and new member functions would mean changing the class declaration. The parts that need no tracker state are plain functions in the unnamed namespace. Keys pressed while the button is held are not part of this. By the event queue's rules they stay queued, so an arrow pressed during the opening press probably takes effect once the menu is left open, which seems reasonable to me.

Tests should pin down the walk over a separator and a disabled item, the wrap in both directions, and a highlight that survives quiet ticks while the mouse rests and yields when it moves. They should also cover entering and leaving a submenu, stepping past the last title and before the first, and the exact value Return answers. An autoKey Return must choose nothing, a command-arrow must be ignored, and Left or Right in a pop-up without submenus must leave it as it is. Escape after a few arrow keys should still answer 0.

@@ -9,11 +9,87 @@
 #include "toolbox/ui/WindowGeometry.h"
 #include "toolbox/ui/WindowStack.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace toolbox {
 
 namespace {
+
+// The characters of the keys that steer open menus.
+enum : UInt8 {
+    kEnterChar = 0x03,
+    kReturnChar = 0x0D,
+    kLeftChar = 0x1C,
+    kRightChar = 0x1D,
+    kUpChar = 0x1E,
+    kDownChar = 0x1F
+};
+
+// The character of a key that steers open menus, 0 for any other event. Return and Enter do not repeat: the key may
+// be held since before the menus opened.
+UInt8 SteeringKey(const EventRecord& event)
+{
+    if ((event.what != keyDown && event.what != autoKey) || (event.modifiers & cmdKey))
+        return 0;
+    UInt8 key = UInt8(event.message & charCodeMask);
+    if (key == kReturnChar || key == kEnterChar)
+        return event.what == keyDown ? key : UInt8(0);
+    return key >= kLeftChar && key <= kDownChar ? key : UInt8(0);
+}
+
+struct ItemPlace {
+    MenuItemIndex item = 0;
+    Rect rect {};
+};
+
+// The item that can be chosen next below from (or above it), round past either end; item 0 when there is none, or
+// when the menu has its own definition, whose items need not lie in one column.
+ItemPlace NextItem(MenuRef menu, const Rect& box, MenuItemIndex from, bool down)
+{
+    ItemPlace first, last, above, below;
+    if (menu->definition)
+        return first;
+    Point pt { box.top, SInt16((box.left + box.right) / 2) };
+    while (pt.v < box.bottom) {
+        ItemPlace here;
+        here.item = MenuBox::FindItem(menu, box, pt, &here.rect);
+        if (MenuBox::Choosable(menu, here.item)) {
+            if (!first.item)
+                first = here;
+            if (here.item < from)
+                above = here;
+            if (here.item > from && !below.item)
+                below = here;
+            last = here;
+        }
+        pt.v = here.item ? std::max(SInt16(pt.v + 1), here.rect.bottom) : SInt16(pt.v + 1);
+    }
+    if (down)
+        return below.item ? below : first;
+    return above.item ? above : last;
+}
+
+// A point in the title next to menu's, round past either end of the bar; none when menu is not in the bar.
+std::optional<Point> TitleBeside(MenuRef menu, bool forward)
+{
+    const std::vector<MenuRef>& menus = MenuBar::Shared().Menus();
+    auto at = std::find(menus.begin(), menus.end(), menu);
+    if (at == menus.end())
+        return std::nullopt;
+    size_t next = (size_t(at - menus.begin()) + (forward ? 1 : menus.size() - 1)) % menus.size();
+    Rect title = MenuBar::Shared().TitleRect(next);
+    return Point { SInt16((title.top + title.bottom) / 2), SInt16((title.left + title.right) / 2) };
+}
+
+// The answer that chooses item; 0 when it cannot be chosen or opens a submenu.
+SInt32 ChoiceOf(MenuRef menu, MenuItemIndex item)
+{
+    const MenuItemRecord* record = menu->definition ? nullptr : menu->Item(item);
+    if (!MenuBox::Choosable(menu, item) || (record && record->HasSubmenu()))
+        return 0;
+    return SInt32((UInt32(UInt16(menu->id)) << 16) | item);
+}
 
 // Escape or command-period pressed while the button is held; one pressed after the release is for whoever reads the
 // events next.
@@ -83,6 +159,52 @@
 SInt32 MenuTracker::TrackOpen()
 {
     constexpr EventMask kHand = mDownMask | mUpMask | keyDownMask | autoKeyMask | keyUpMask;
+    // Where the mouse lay at the last steering key: while it rests there, the highlight is the keys' to move.
+    std::optional<Point> keyedAt;
+
+    auto moveHilite = [this](size_t level, bool down) {
+        ItemPlace next = NextItem(mOpen[level].menu, mOpen[level].box, mOpen[level].hilited, down);
+        if (!next.item)
+            return;
+        if (next.item != mOpen[level].hilited)
+            CloseFrom(level + 1);
+        SetHilite(level, next.item, next.rect);
+    };
+    // False when the highlighted item of level opens no submenu.
+    auto enterSubmenu = [&](size_t level) {
+        if (level + 1 == mOpen.size())
+            OpenSubmenu(level);
+        if (level + 1 == mOpen.size())
+            return false;
+        moveHilite(level + 1, true);
+        return true;
+    };
+    auto stepTitle = [this](bool forward) {
+        if (!mInBar)
+            return;
+        if (std::optional<Point> title = TitleBeside(mOpen[0].menu, forward))
+            FollowBar(*title);
+    };
+    // The choice the key makes, 0 when the menus stay open. Keys act on the deepest menu with a highlighted item.
+    auto steer = [&](UInt8 key) -> SInt32 {
+        size_t level = mOpen.size() - 1;
+        while (level > 0 && !mOpen[level].hilited)
+            --level;
+        if (key == kUpChar || key == kDownChar) {
+            moveHilite(level, key == kDownChar);
+        } else if (key == kLeftChar) {
+            if (level > 0)
+                CloseFrom(level);
+            else
+                stepTitle(false);
+        } else if (!enterSubmenu(level)) {
+            if (key != kRightChar)
+                return ChoiceOf(mOpen[level].menu, mOpen[level].hilited);
+            stepTitle(true);
+        }
+        return 0;
+    };
+
     for (;;) {
         EventRecord event;
         switch (AwaitHand(kHand, &event)) {
@@ -90,10 +212,15 @@
             return 0;
         case HandAction::event:
             if (event.what == mouseDown) {
+                keyedAt.reset();
                 if (std::optional<SInt32> choice = Click(event.where))
                     return *choice;
             } else if (IsUserCancel(event)) {
                 return 0;
+            } else if (UInt8 key = SteeringKey(event)) {
+                if (SInt32 choice = steer(key))
+                    return choice;
+                keyedAt = MouseLocation();
             }
             break;
         case HandAction::moved:
@@ -101,7 +228,11 @@
             break;
         }
         // Where the last movement left the mouse, not where a queued press will find it.
-        Follow(MouseLocation());
+        Point hand = MouseLocation();
+        if (keyedAt && hand.h == keyedAt->h && hand.v == keyedAt->v)
+            continue;
+        keyedAt.reset();
+        Follow(hand);
     }
 }
 
@@ -163,7 +294,8 @@
         OpenSubmenu(size_t(level));
 }
 
-// A title under the mouse opens its menu in place of the one open. True when pt is in the bar.
+// The title at pt (under the mouse, or the one an arrow key steps to) opens its menu in place of the one open. True
+// when pt is in the bar.
 bool MenuTracker::FollowBar(Point pt)
 {
     Rect title;
@@ -255,11 +387,7 @@
     int level = LevelAt(pt, &item, &itemRect);
     if (level < 0)
         return 0;
-    MenuRef menu = mOpen[size_t(level)].menu;
-    const MenuItemRecord* record = menu->definition ? nullptr : menu->Item(item);
-    if (!MenuBox::Choosable(menu, item) || (record && record->HasSubmenu()))
-        return 0;
-    return SInt32((UInt32(UInt16(menu->id)) << 16) | item);
+    return ChoiceOf(mOpen[size_t(level)].menu, item);
 }
 
 } // namespace toolbox
